Every request for a file's path that goes through `navi_env::ensure_dir` checks the disk twice, even when the file already exists. The readers `account()`, `profile()`, `user_name()` and `paths()` copy all their texts while holding the environment's one mutex, so threads asking for paths or account data wait on each other's string allocations. Make these frequent calls cheaper: one disk check for an existing file, and as little work as possible under the lock. Returned values, the folders that get made, the errors raised and the consistency of `paths()` must stay as they are.

The calls that matter here are the small ones made again and again while a game window runs. Page code asks for the account, the user name, or the path of a log or data file, and many of those calls take `_mutex`, touch the disk, or do both. Neither cost is large for a single call, but both are avoidable, and the lock is shared by every thread that reads the environment.

I start with the lock. `account()` and `profile()` return a copy of the whole record, and the copy is made while the `lock_guard` is alive. A `game_account` holds seven `std::wstring` fields and a `user_profile` holds four. With four-byte wide characters, a string's inline buffer usually has room for only a few characters, so most of these copies probably go to the heap. All of that happens inside the critical section.

`paths()` is a heavy reader too. It copies `appdata`, `home`, `res_data`, `game`, `isp` and `username` under the lock, which makes six strings plus the integer `uid`. The other path getters of the class are built on `paths()`, so even a request for one folder holds the mutex for all six copies.

The records do not need the lock for that long. The writers build a new profile or account and replace the pointer, and they do not modify the record that is already in place. Once a reader holds its own `shared_ptr` to a record, that record stays alive and unchanged even if a writer installs a new one a moment later. The mutex only has to protect the pointer copy, and the string copies can follow after it is released.

For the single-record readers I put this into a small file-local template, `pinned`, which locks, copies the pointer and returns it as a `shared_ptr<const T>`. `account()` then returns `*pinned(_mutex, _account)`. The temporary pointer lives until the end of the full expression, so the record cannot disappear while the return value is copied from it. The `const` in the type also makes it harder for a later reader to modify a published record by accident.

`paths()` cannot simply call `pinned` three times. Three separate locks would allow `set_game_account` or `set_user_profile` to run between them, and the result could combine an old user id with a new account. It must take the three pointers in one critical section, so that the roots, the id and the account still belong to the same moment. `_res_data` is a plain string member and not a shared record, so it has to be copied under the lock as well. That leaves one string copy inside instead of six.

The installation record deserves a separate thought, because `main_conf()` hands out a non-const pointer to it. If some code changed that record in place, reading it outside the lock would be a race. The present lock gives no protection against that either, since such a writer would not hold `_mutex`. The new reads are therefore no less safe than the present ones, though a quick check that the record is left alone after start is still worthwhile.

I considered a reader-writer lock, but the type of `_mutex` is fixed in the class declaration, and readers would still pay for allocations while holding it. I leave `user_id()` as it is, because reading one integer under the lock is already cheaper than taking a reference to the record.

The disk cost is in `ensure_dir`. For a text that does not end in `/`, it first asks whether the text names a folder, and when it does not, it moves to the parent and asks again. Take `/d/db/friendlist_all.db` where the file exists. The first `is_directory` looks at the file and answers false, `dir` becomes `/d/db`, and the second `is_directory` answers true. That is two status queries to learn that nothing has to be done.

The first query already contains the answer. If the text names anything that exists, its folder exists too: an existing folder is itself the folder in question, and an existing file must lie in one. Asking `fs::exists` about the text and returning when it is true settles the same example with one query. For a folder text such as `/d/db/` that exists, both the present and the new lines make one query.

Checking only the parent would also cost one query, and it would even help for files that do not exist yet. I decide against it because it changes which errors appear. Today a text that cannot be examined, for example because its folder denies search permission, raises a `filesystem_error` from the first query. Keeping the first query on the text itself preserves that, since the throwing forms of `exists` and `is_directory` both rest on the same status lookup. A new file in an existing folder therefore still takes two queries, as it does today.

The remaining cases must lead to the same list of folders to make. For `/d/a/b/` with only `/d` present, the text is missing and ends in `/`, so it goes into `missing` first, and the walk then continues from its parent, just as the present loop does after its first step. For `/d/a/b/f` the walk starts at `/d/a/b`, so `missing` holds `/d/a/b` and then `/d/a`. The new lines skip one repeated query in both cases, because the present code asks `is_directory` about the target folder and then `exists` about the same folder.

Some odd inputs need care. An empty text must return before `path.back()` is evaluated, so the emptiness test stays in front. A bare name such as `f` has an empty parent, so the walk does not start and nothing is listed. For `/d/file/`, where `/d/file` is a regular file, the status lookup finds no such folder, so the text is listed and creation is attempted as today. For `/d/file/x`, the parent exists without being a folder, so the list stays empty, again as today.

Tests should pin down that `ensure_dir` returns its text unchanged for an existing file, an existing folder, a new file in an existing folder and a path with several missing levels, and that the missing levels exist afterwards. The regular-file-as-folder case should keep its present outcome. For the readers, a useful test has one thread switching between two accounts that differ in both `game` and `username`, while another calls `paths()` and checks that the two fields always belong together. The introductory comment also has to change, because it says that readers copy values under the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's single environment: the installation record, resource path, the signed-in
  * user's profile and the tab's account, each held by shared pointer under one mutex. Writers build
- * a new record and swap the pointer under the lock, and readers copy values under it. paths()
+ * a new record and swap the pointer under the lock. This file never changes a record once it is in
+ * place, so readers take the pointer under the lock and copy the texts after releasing it. paths()
  * takes one consistent snapshot from which every folder and file path is derived. init_start reads
  * the profile and takes the account before it makes the folders, so it must run before those
  * folders are used.
@@ -19,6 +20,19 @@
 #include "remote/remote_service.h"
 
 namespace wdra {
+
+namespace {
+
+// Takes a reference to the record in place now. Only the pointer is copied under the lock; the
+// caller reads the record afterwards without holding up other threads, and the reference keeps it
+// alive when a writer swaps in a new one meanwhile.
+template <class T>
+boost::shared_ptr<const T> pinned(boost::mutex& mutex, const boost::shared_ptr<T>& record) {
+    boost::lock_guard<boost::mutex> lock(mutex);
+    return record;
+}
+
+}  // namespace
 
 // Function-local static: built on the first call, with initialisation made thread-safe by the
 // language.
@@ -102,13 +116,11 @@
 }
 
 game_account navi_env::account() const {
-    boost::lock_guard<boost::mutex> lock(_mutex);
-    return *_account;
+    return *pinned(_mutex, _account);
 }
 
 user_profile navi_env::profile() const {
-    boost::lock_guard<boost::mutex> lock(_mutex);
-    return *_profile;
+    return *pinned(_mutex, _profile);
 }
 
 int navi_env::user_id() const {
@@ -117,8 +129,7 @@
 }
 
 std::wstring navi_env::user_name() const {
-    boost::lock_guard<boost::mutex> lock(_mutex);
-    return _profile->username;
+    return pinned(_mutex, _profile)->username;
 }
 
 boost::shared_ptr<meridia_conf> navi_env::main_conf() const {
@@ -126,17 +137,27 @@
     return _main_conf;
 }
 
-// One lock covers every field, so the roots, user id and account all come from the same moment.
+// One lock covers all three pointers, so the roots, user id and account all come from the same
+// moment; three calls of pinned() could mix an old user with a new account.
 navi_paths navi_env::paths() const {
-    boost::lock_guard<boost::mutex> lock(_mutex);
     navi_paths p;
-    p.appdata = _main_conf->appdata_path;
-    p.home = _main_conf->home;
-    p.res_data = _res_data;
-    p.uid = _profile->id;
-    p.game = _account->game;
-    p.isp = _account->isp;
-    p.username = _account->username;
+    boost::shared_ptr<const meridia_conf> conf;
+    boost::shared_ptr<const user_profile> user;
+    boost::shared_ptr<const game_account> acc;
+    {
+        boost::lock_guard<boost::mutex> lock(_mutex);
+        conf = _main_conf;
+        user = _profile;
+        acc = _account;
+        // A plain member, not a shared record, so its text is copied under the lock.
+        p.res_data = _res_data;
+    }
+    p.appdata = conf->appdata_path;
+    p.home = conf->home;
+    p.uid = user->id;
+    p.game = acc->game;
+    p.isp = acc->isp;
+    p.username = acc->username;
     return p;
 }
 
@@ -151,18 +172,21 @@
 
 std::wstring navi_env::ensure_dir(const std::wstring& path) {
     namespace fs = boost::filesystem;
-    fs::path dir(path);
-    // A text ending in '/' or naming an existing folder is the folder itself; any other text
-    // stands for its parent.
-    if (!path.empty() && path.back() != L'/' && !fs::is_directory(dir))
-        dir = dir.parent_path();
-    if (dir.empty() || fs::is_directory(dir))
+    const fs::path named(path);
+    // One look at the text itself settles the usual case: an existing folder needs nothing, and an
+    // existing file already lies in its folder.
+    if (path.empty() || fs::exists(named))
         return path;
     // Made one level at a time so that every new folder is the user's alone.
     std::vector<fs::path> missing;
-    // Collects missing ancestors, deepest first: for .../a/b/ with only .../ present the list is b
-    // then a, and creation runs in reverse, a then b.
-    for (fs::path p = dir; !p.empty() && !fs::exists(p); p = p.parent_path())
+    // A missing text ending in '/' is the folder itself; any other text stands for its parent,
+    // where the walk below starts.
+    if (path.back() == L'/')
+        missing.push_back(named);
+    // Collects missing ancestors, deepest first: for .../a/b/f with only .../ present the list is b
+    // then a, and creation runs in reverse, a then b. For a new file in an existing folder the list
+    // stays empty.
+    for (fs::path p = named.parent_path(); !p.empty() && !fs::exists(p); p = p.parent_path())
         missing.push_back(p);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         boost::system::error_code ec;
